Every volley speeds up on a fixed schedule: first 5 seconds after the release, then again 7 seconds later. Trying another pace, or watching a long volley at launch speed, means changing the source and rebuilding.

Let an environment variable, `BV_SPEEDUPS`, set this for a run. `off` means no speed-ups, one number such as `3` means just the first after that many seconds, and `3,4` sets both waits, the second counted from the first. Unset or empty keeps today's schedule. Any other value logs a warning and also keeps today's schedule.

The schedule of a volley rests on two compile-time constants. `LaunchVolley` starts `Duplicated()`, which waits `kFirstSpeedUp`, 5 seconds, then raises `eventX2`, shows the `x2` object unless `ballEnd` is set, and doubles `BallControll::duplicate` from its default. It then starts `Duplicated2()` unconditionally, and that one waits `kSecondSpeedUp`, 7 seconds, before the second speed-up. There is no way to ask for anything else, so tuning the pace or studying bounces at launch speed needs a rebuild.

An environment variable suits this need. The runtime already takes `BV_LOG` from the environment, so `BV_SPEEDUPS` follows an existing habit, and it works for a normal run and a scripted run alike. A setting on the play screen would need a new control in the scene, and a public field on `PlayGameControll` would need a header change while still leaving somebody to fill it in. Neither is justified for what is mainly a tuning option.

The values should describe what a person wants to try. `off` removes both speed-ups. A single number keeps the first one only, which is useful for judging whether the second adds anything. Two numbers separated by a comma set both waits. I keep the second number relative to the first speed-up, because `Duplicated2()` already counts from there. Making it relative to the release would require a rule that the second number exceeds the first, and it would no longer match how the constants are written.

I read the variable once per release, in `LaunchVolley`, and keep the outcome in a file-local `speedUps` value that both coroutines use. Calling the reader separately from each coroutine would parse the text up to three times per volley and could log the same complaint each time. Caching it once for the whole process would be cheaper still, but a test could then exercise only one value per process. One short parse per release costs nothing noticeable.

The order inside `LaunchVolley` matters. `StartRoutine` runs a routine at once up to its first wait, so `Duplicated()` picks up its first wait during that very call. The `speedUps` assignment therefore has to come before it. With `off`, the simplest correct behaviour is not to start `Duplicated()` at all: no `eventX2`, no `x2` object shown, and no change to `BallControll::duplicate` from this routine. Starting it with an enormous wait would give a similar effect for less obvious reasons.

For the single-number case the decision belongs at the end of `Duplicated()`, where it starts `Duplicated2()`. That start becomes conditional on the volley having more than one step. Everything between the wait and that point stays as it is, including the `ballEnd` check, so a volley that has already finished still raises no event from the first step, and the multiplier is still written as it is now.

Take the value `3,4`. Under the present lines the variable has no meaning, so the first speed-up comes 5 seconds after the release and the second 12 seconds after it. Under the new lines they come after 3 and 7 seconds, give or take the frame in which the wait ends. `BallControll::DEFAULT_` is 0.8, so the first speed-up writes 1.6 to `duplicate` in both cases; only the moment differs. With the value `3`, the 1.6 arrives at 3 seconds and `Duplicated2()` never starts.

Parsing needs some care because the comma is the separator. In a locale that uses a decimal comma, a locale-dependent conversion could read `3,4` as the single number 3.4. I use a string stream with the classic locale, so a point always marks decimals and the comma always ends the first number. A value such as `2.5,6` then means the same on every machine. Spaces around the numbers are harmless, since the stream skips them.

A wait must be a finite number above 0. Zero would apply the speed-up as good as immediately, which is really a different launch speed, and a negative wait has no meaning. Text left over after the numbers, as in `3,4,5` or `3s`, and a missing second number, as in `3,`, are mistakes too. I refuse the whole value in these cases instead of using the part that parsed, because half a schedule would mislead whoever is comparing paces.

A refused value falls back to 5 and 7 seconds and logs a warning under the `AIM` tag that quotes the text and gives the accepted forms. The warning recurs at each release while the bad value stays set, but `Log` prints an identical warning once and counts its repeats, so the output stays readable. An empty variable counts as unset and logs nothing, since clearing a variable that way in a shell is common. The word `off` is matched exactly; `OFF` gets the warning, which tells the user the right spelling.

Existing behaviour must not move when the variable is absent. The defaults in the new struct come straight from `kFirstSpeedUp` and `kSecondSpeedUp`, with both steps enabled, so `Duplicated()` and `Duplicated2()` wait as long as before. One thing still has to be checked: whether a `Duplicated()` left from an earlier volley can still be waiting at the next release. The end of a turn probably stops it. Even if one did survive, the environment normally stays the same throughout a run, so it would find the same schedule.

Tests should set the variable, release a volley and advance game time. For `off`, `eventX2` must stay silent and `duplicate` unchanged past 12 seconds. For `3`, there must be exactly one raise while the volley is still in the air. For `3,4`, the raises must fall just after 3 and 7 seconds. Values such as `3,`, `0` and `fast` must each log the warning and keep the first raise at 5 seconds. Each test has to clear the variable afterwards, or it would alter the timing of whatever runs next in the process.

@@ -1,5 +1,11 @@
 // Firing the volley: the two release paths, the launcher, the two speed-ups,
 // the landing marker and the recall.
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "actors/BallControll.h"
 #include "actors/ObjectPooler.h"
 #include "actors/PoolerManager.h"
@@ -18,6 +24,8 @@
 // Balls leave at least this far apart in game time.
 constexpr double kLaunchSpacing = 0.02;
 constexpr float kLauncherPass = 0.01f;
+// The usual waits before the two speed-ups, in game seconds; BV_SPEEDUPS
+// replaces them for a run (see ReadSpeedUps).
 constexpr float kFirstSpeedUp = 5.0f;
 constexpr float kSecondSpeedUp = 7.0f;
 
@@ -40,8 +48,59 @@
     return false;
 }
 
+// When a volley speeds up: how many of the two speed-ups it gets, and the
+// waits before them in game seconds.
+struct SpeedUps {
+    int steps = 2;
+    float first = kFirstSpeedUp;    // from the release
+    float second = kSecondSpeedUp;  // from the first speed-up
+};
+
+// The plan of the current volley, set at its release.
+SpeedUps speedUps;
+
+// Reads one wait; false unless it is a finite number above 0.
+bool ReadWait(std::istream& in, float& seconds) {
+    return (in >> seconds) && std::isfinite(seconds) && seconds > 0;
+}
+
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The speed-ups the environment variable BV_SPEEDUPS asks for:
+//   unset or empty  both, after the usual waits
+//   off             none: the volley keeps its launch speed
+//   3               the first only, 3 seconds after the release
+//   3,4             the first after 3 seconds, the second 4 seconds later
+// Anything else is refused with a warning and gives the usual speed-ups.
+SpeedUps ReadSpeedUps() {
+    const char* value = std::getenv("BV_SPEEDUPS");
+    if (!value || !*value) return {};
+    const std::string text = value;
+    SpeedUps plan;
+    if (text == "off") {
+        plan.steps = 0;
+        return plan;
+    }
+    std::istringstream in(text);
+    // Decimals take a point in every locale; the comma separates the waits.
+    in.imbue(std::locale::classic());
+    plan.steps = 1;
+    bool good = ReadWait(in, plan.first);
+    if (good && !AtEnd(in)) {
+        char comma = 0;
+        plan.steps = 2;
+        good = (in >> comma) && comma == ',' && ReadWait(in, plan.second) && AtEnd(in);
+    }
+    if (good) return plan;
+    Log::Warning("AIM", "BV_SPEEDUPS \"" + text + "\" is not off, SECONDS or SECONDS,SECONDS; usual speed-ups kept");
+    return {};
+}
+
 // What both release paths do: hide the aim, swap the shooting controls for
-// the recall button, reset the volley counters and start the launcher.
+// the recall button, reset the volley counters, plan the speed-ups and start
+// the launcher.
 void LaunchVolley(PlayGameControll& c) {
     HideLines(c);
     c.endTurn = false;
@@ -49,7 +108,9 @@
     Show(c.groupShootBall, false);
     if (c.txtSllBallStart) c.txtSllBallStart->gameObject().SetActive(false);
     Show(c.dangreous, false);
-    c.StartRoutine(c.Duplicated());
+    // Planned first: the routine reads its wait as soon as it starts.
+    speedUps = ReadSpeedUps();
+    if (speedUps.steps > 0) c.StartRoutine(c.Duplicated());
     c.posSpawnBall = c.posBallFirst;
     c.totalBallNow = PlayGameControll::totalBall;
     c.previousTime = Time::time();
@@ -112,17 +173,17 @@
 }
 
 Routine PlayGameControll::Duplicated() {
-    co_await WaitSeconds(kFirstSpeedUp);
+    co_await WaitSeconds(speedUps.first);
     if (!ballEnd) {
         eventX2.Raise();
         Show(x2, true);
     }
     BallControll::duplicate = BallControll::DEFAULT_ * 2;
-    StartRoutine(Duplicated2());
+    if (speedUps.steps > 1) StartRoutine(Duplicated2());
 }
 
 Routine PlayGameControll::Duplicated2() {
-    co_await WaitSeconds(kSecondSpeedUp);
+    co_await WaitSeconds(speedUps.second);
     if (!ballEnd) {
         eventX2.Raise();
         Show(x2, true);
